The tests check the number texts and the round lines of the score table separately, so no test covers a line whose seconds come from the number formatter. Add coverage that such seconds start at the same column on a narrow line, a draw and a very wide line, because the table is only readable if they align.

The suite has one test for `Storico::numero` and one for `Storico::riga`. The latter hands `riga` a `secondi` value that is already text and compares the whole result. `Storico::numero` is declared as producing numbers as they stand in the table, so its output is meant to end up in that last field. No test passes the result of one function to the other, and the alignment of the joined text is never stated as a requirement of its own.

This matters because the two functions share a convention: `numero` supplies the leading blank for the sign, and `riga` appends the seconds text after its padded fields. Someone could move that blank from one function to the other and adjust each separate expectation. A test of the joined result still holds the final layout in place. I could add more rows with literal seconds, but they would bypass `numero` again, so a separate slot that calls both functions is the better fit.

The seconds field begins after 3 characters for the prefix, 6 for the round, 11 plus a blank for the winner and 8 for the moves, which is offset 29. I write that as a sum so that a failure is easy to trace to a field. For round 1, "Eva", 7 moves and 0 seconds, the text from offset 29 should be " 0" followed by CRLF. For round 32767, "Massimiliano", 32767 moves and 32767 seconds, it should be " 32767" followed by CRLF. Both calls should already give these results today, so the behaviour of the program does not change; what is missing is the check.

A draw belongs there too, because `SegnoPareggio` takes the place of a nickname and must fill the same width. For the wide line I also compare everything before the seconds, since a correct offset alone would not show that the round and the moves keep all five digits while the name is cut to eleven letters.

@@ -13,6 +13,7 @@
     void numero();
     void rigaStorico_data();
     void rigaStorico();
+    void secondiInColonna();
 };
 
 // Each text starts with a blank where a sign would stand; 32767, the largest 16-bit signed value,
@@ -75,5 +76,23 @@
     QCOMPARE(Storico::riga(round, vincitore, mosse, secondi), riga);
 }
 
+// The two texts together: seconds written by numero() start at the same column on a narrow line,
+// on a draw and on a line whose numbers all have five digits.
+void TestStorico::secondiInColonna()
+{
+    // "N. ", the round, the winner and its blank, the moves.
+    const int colonna = 3 + 6 + 11 + 1 + 8;
+    const QString stretta = Storico::riga(1, QStringLiteral("Eva"), 7, Storico::numero(0));
+    const QString pareggio = Storico::riga(12, Storico::SegnoPareggio, 54, Storico::numero(301));
+    const QString larga = Storico::riga(32767, QStringLiteral("Massimiliano"), 32767,
+                                        Storico::numero(32767));
+
+    QCOMPARE(stretta.mid(colonna), QStringLiteral(" 0\r\n"));
+    QCOMPARE(pareggio.mid(colonna), QStringLiteral(" 301\r\n"));
+    QCOMPARE(larga.mid(colonna), QStringLiteral(" 32767\r\n"));
+    // The wide line keeps every digit before the seconds; the name alone is cut.
+    QCOMPARE(larga.left(colonna), QStringLiteral("N. 32767 Massimilian 32767   "));
+}
+
 QTEST_GUILESS_MAIN(TestStorico)
 #include "tst_storico.moc"
